Several PNG decoder tests pass even when the decoder gives wrong pixels. The controls for the damaged-file test only ask whether the noisy image decodes without an error. The largest-side test looks at the last pixel of a uniform row and tries only a wide image. The row-order test uses the same grey twice in each row, and a row written past its end can go unnoticed. These tests should fail when the reported size or any pixel is wrong, and the largest side should be tried as a height too. Otherwise a broken decoder looks healthy.

The common fault in these tests is that they accept more than they claim to. Each one decodes something real, but what it compares afterwards is too weak to tell a right image from a wrong one. I want the comparisons to cover the reported size and the whole image wherever these tests decode one.

The clearest case is the pair of controls in the damaged-data test. They assert that `decodeError(good)` and `decodeError(split)` both equal "no error". That string means only that no `DecodeError` was thrown, because `decodeError()` throws away the pixels that `decodeAll()` returns. The noisy image is the one whose compressed data spans several reads, so it is also the one where rows are put together from pieces. A mistake at those joins that yields wrong pixels but no exception goes straight through.

Take a stored pixel with the bytes 0x10, 0x20, 0x30, 0x40 in red, green, blue, alpha order. The right result is 0x40102030. If a decoder swaps red and blue and gives 0x40302010, the present control still reads "no error" and passes. With the comparison I have in mind, the same decoder fails, and the failure gives that pixel's position and both values.

The test for the largest side has a subtler hole. It fills a row of `kMaxImageSide` pixels with 0x7F and checks that `decodeAll(...).back()` is 0xFF7F7F7F. The comment says that a row cut short would miss the last pixel. But `decodeAll()` sizes its result from `decoder->width()`, so the last element is the last pixel of whatever width the decoder reports. A decoder that reports 8192 for this file gives 8192 pixels of 0xFF7F7F7F, `back()` is still the expected value, and the test passes with half of the image gone.

Checking only the width would close that hole, but a uniform row would still hide a repeated or shifted run. I therefore make the greys vary as `i % 251`. Since 251 is a prime, the pattern does not line up with buffer sizes that are powers of two. If the second half of the row repeats the first half, pixel 8192 comes out as grey 0 where 160 is expected, and the comparison stops there.

The limit applies in either direction: the header for `kMaxImageSide` says that images larger than this in either direction are refused. The present test tries only a wide image. The same greys serve as a column one pixel wide and `kMaxImageSide` high, because an 8-bit grey image packs one byte per pixel either way. So the tall case costs one more call and no new data. It also makes the decoder give 16384 separate rows, which the wide case does not do.

The row-order test compares both pixels of each row with one shared value, such as 0xFF808080 for the second row. It notices swapped or repeated rows, as its comment says, but not a row whose two pixels are swapped or which holds its first pixel twice. When the second row is stored as 0x80, 0x90, the expected values are 0xFF808080 and 0xFF909090, and either mistake shows. The last row becomes 0xEF, 0xFF, so all six greys differ. The fourth call, which has to throw, stays as it is.

`decodeAll()` itself has a blind spot as well. It passes `pixels.data() + y * width` to `readRow()`, so each row is written directly into the final image. If a call writes one pixel too many, that pixel lands at the start of the next row, and the next call writes over it. In an image two pixels wide, a third pixel from row 0 goes to index 2, and row 1 then replaces it. Only the last row could do visible harm, and that would be a write outside the vector.

I prefer a separate row buffer with one pixel more than the width. It is filled with a marker value before each call, the last element is checked after the call, and then `width` pixels are copied into the image. The interface says that `readRow()` fills `width()` pixels, so an untouched extra pixel is a fair expectation. Filling the buffer anew for each row matters too, since otherwise a pixel that the decoder skips would keep the value from the row above. The marker 0x5A3C69C5 is neither a grey nor a value that the noisy image can hold, because the noisy bytes all have a zero low nibble.

To compare large images I want one helper that takes the file, the expected size and the expected pixels. A plain `EXPECT_EQ` on the vectors would be correct, but its output for thousands of elements is long decimal numbers cut off after the first few, so it would rarely show where the fault is. `std::mismatch` finds the first difference, and the helper can then report x, y and both values in hexadecimal. The size has to be checked before the pixels, because x and y are worked out from the width.

The controls need the source pixels, and `noisyPng()` returns only the encoded file. I split the generation from the encoding, so that `noisyImage()` gives the `PngImage` and `noisyPng()` encodes it. The generator and its seed stay the same, so `noisyPng()` still returns the same bytes and the offsets used for the damage do not move. Decoding the file once and treating the result as the reference would be no substitute, because a decoder would then be compared with itself.

The expected values come from a small conversion that places alpha in the top byte, followed by red, green and blue. It does not touch the colours of pixels with zero alpha. That is right for this interface, which promises straight alpha, so a fully transparent pixel keeps its stored colour.

I keep both `decodeError()` assertions in the controls and put the pixel comparison after each of them. If the good file fails to decode at all, the assertion then shows the decoder's own message instead of an uncaught exception. The helper reports a fatal failure, but that only leaves the helper, so the controls wrap it in `ASSERT_NO_FATAL_FAILURE`. The damage cases mean little when the undamaged image is already wrong, so the test should stop there.

These changes touch only what the tests observe, and the damage table with its expected messages keeps its meaning. The split control becomes more useful as well: moving the last four bytes of compressed data into a chunk of their own must not alter a single pixel. I expect the present decoder to satisfy all of this, since each expectation follows from the interface or from the bytes that are encoded.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -30,8 +31,45 @@
   auto decoder = openPng(png);
   const int width = decoder->width();
   std::vector<uint32_t> pixels(size_t(width) * decoder->height());
-  for (int y = 0; y < decoder->height(); ++y) decoder->readRow(pixels.data() + y * width);
+  // Each row is read into a buffer one pixel longer than the row. Read straight into its place, a
+  // row written too far would spill into the row below, where the next call would hide it. The
+  // buffer is filled anew for each row, so a pixel left out does not keep the value from above.
+  constexpr uint32_t kUnwritten = 0x5A3C69C5;
+  std::vector<uint32_t> row(size_t(width) + 1);
+  for (int y = 0; y < decoder->height(); ++y) {
+    std::fill(row.begin(), row.end(), kUnwritten);
+    decoder->readRow(row.data());
+    EXPECT_EQ(row.back(), kUnwritten) << "row " << y << " is written past its end";
+    std::copy_n(row.data(), width, pixels.data() + y * width);
+  }
   return pixels;
+}
+
+// The pixels that rows of 8-bit RGBA samples stand for, as the decoder should give them: alpha in
+// the top byte, then red, green and blue, with the colour kept even where alpha is 0.
+std::vector<uint32_t> pixelsOfRgba8(const std::vector<uint8_t>& rows) {
+  std::vector<uint32_t> pixels;
+  for (size_t i = 0; i + 3 < rows.size(); i += 4) {
+    pixels.push_back(uint32_t(rows[i + 3]) << 24 | uint32_t(rows[i]) << 16 |
+                     uint32_t(rows[i + 1]) << 8 | uint32_t(rows[i + 2]));
+  }
+  return pixels;
+}
+
+// Checks the size that the decoder reports and then every pixel. For images too large to print, so
+// a failure names the first wrong pixel instead of listing them all.
+void expectImage(const std::vector<uint8_t>& png, int width, int height,
+                 const std::vector<uint32_t>& expected) {
+  const auto decoder = openPng(png);
+  ASSERT_EQ(decoder->width(), width);
+  ASSERT_EQ(decoder->height(), height);
+  const std::vector<uint32_t> actual = decodeAll(png);
+  ASSERT_EQ(actual.size(), expected.size());
+  const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (difference.first == actual.end()) return;
+  const size_t index = size_t(difference.first - actual.begin());
+  FAIL() << "pixel (" << index % size_t(width) << ", " << index / size_t(width) << ") is 0x"
+         << std::hex << *difference.first << " instead of 0x" << *difference.second;
 }
 
 // The message of the DecodeError that decoding all of the data throws.
@@ -168,17 +206,22 @@
   const auto png = encodePng({.width = 2,
                               .height = 3,
                               .colorType = PNG_COLOR_TYPE_GRAY,
-                              .rows = {0x00, 0x00, 0x80, 0x80, 0xFF, 0xFF}});
+                              .rows = {0x00, 0x10, 0x80, 0x90, 0xEF, 0xFF}});
   auto decoder = openPng(png);
   ASSERT_EQ(decoder->width(), 2);
   ASSERT_EQ(decoder->height(), 3);
   uint32_t row[2];
-  // Both pixels of a row share one grey and each row has another, so a swapped or repeated row
-  // shows up.
-  for (uint32_t expected : {0xFF000000u, 0xFF808080u, 0xFFFFFFFFu}) {
+  // Each of the six pixels has a grey of its own, so a swapped or repeated row shows up, and so
+  // does a swapped or repeated pixel within a row.
+  const uint32_t expectedRows[3][2] = {
+      {0xFF000000u, 0xFF101010u},
+      {0xFF808080u, 0xFF909090u},
+      {0xFFEFEFEFu, 0xFFFFFFFFu},
+  };
+  for (const auto& expected : expectedRows) {
     decoder->readRow(row);
-    EXPECT_EQ(row[0], expected);
-    EXPECT_EQ(row[1], expected);
+    EXPECT_EQ(row[0], expected[0]);
+    EXPECT_EQ(row[1], expected[1]);
   }
   // Three rows were read, so this fourth call has none left to give.
   EXPECT_THROW(decoder->readRow(row), DecodeError);
@@ -209,11 +252,28 @@
 }
 
 TEST(PngDecoder, AcceptsTheLargestSideAllowed) {
-  PngImage wide{.width = kMaxImageSide, .colorType = PNG_COLOR_TYPE_GRAY};
-  // The height stays 1 and the depth 8 bits, so one byte a pixel fills the whole image. The test
-  // looks at the last pixel, the one a row cut short would miss.
-  wide.rows.assign(kMaxImageSide, 0x7F);
-  EXPECT_EQ(decodeAll(encodePng(wide)).back(), 0xFF7F7F7Fu);
+  // The other side stays 1 and the depth 8 bits, so one byte a pixel fills the whole image, and the
+  // same bytes serve as one long row and as one long column. The greys repeat after 251 pixels, a
+  // prime, so a run given twice at the end of a power-of-two buffer does not fit the pattern.
+  std::vector<uint8_t> greys;
+  std::vector<uint32_t> expected;
+  for (int i = 0; i < kMaxImageSide; ++i) {
+    const uint32_t grey = uint32_t(i % 251);
+    greys.push_back(uint8_t(grey));
+    expected.push_back(0xFF000000u | grey * 0x010101u);
+  }
+  {
+    SCOPED_TRACE("wide");
+    const auto png = encodePng(
+        {.width = kMaxImageSide, .colorType = PNG_COLOR_TYPE_GRAY, .rows = greys});
+    expectImage(png, kMaxImageSide, 1, expected);
+  }
+  {
+    SCOPED_TRACE("tall");
+    const auto png = encodePng(
+        {.height = kMaxImageSide, .colorType = PNG_COLOR_TYPE_GRAY, .rows = greys});
+    expectImage(png, 1, kMaxImageSide, expected);
+  }
 }
 
 TEST(PngDecoder, RefusesInterlacedImages) {
@@ -227,7 +287,7 @@
 
 // A noisy image, so that the compressed data spans several of libpng's reads
 // and the rows are decoded as the data arrive.
-std::vector<uint8_t> noisyPng() {
+PngImage noisyImage() {
   PngImage image{.width = 64, .height = 64};
   uint32_t state = 12345;
   for (int i = 0; i < 64 * 64 * 4; ++i) {
@@ -237,7 +297,12 @@
     // Sixteen possible values a byte keep the 16384 bytes from shrinking much below half.
     image.rows.push_back(uint8_t(state >> 16) & 0xF0);
   }
-  return encodePng(image);
+  return image;
+}
+
+// The noisy image as a file, for the tests that damage its bytes.
+std::vector<uint8_t> noisyPng() {
+  return encodePng(noisyImage());
 }
 
 // apply edits a copy of the good file in place; message is a fragment that the resulting error
@@ -298,12 +363,17 @@
        },
        ""},  // fails wherever the damage first shows: a filter byte, a code, the checksum
   };
-  // The controls: the good file decodes, and so does one with its last IDAT split. The errors
-  // below therefore come from the damage and not from the splitting.
+  // The controls: the good file gives the pixels it was made from, and so does one with its last
+  // IDAT split. The errors below therefore come from the damage and not from the splitting.
+  // decodeError() goes first, so that a refusal is reported with the decoder's own message.
+  const PngImage image = noisyImage();
+  const std::vector<uint32_t> pixels = pixelsOfRgba8(image.rows);
   ASSERT_EQ(decodeError(good), "no error");
+  ASSERT_NO_FATAL_FAILURE(expectImage(good, image.width, image.height, pixels));
   std::vector<uint8_t> split = good;
   pngtest::splitChunk(split, last, 4);
   ASSERT_EQ(decodeError(split), "no error");
+  ASSERT_NO_FATAL_FAILURE(expectImage(split, image.width, image.height, pixels));
   for (const Damage& damage : damages) {
     SCOPED_TRACE(damage.name);
     // A fresh copy for each case, since the offsets were measured in the good file and edits must
